The Random tests barely check how the draws are distributed. An int range passes as long as each value turns up once, however lopsided the counts are. The widest int range is only compared with its upper end, so a generator stuck on INT_MIN would pass. Value() has no check on its bounds at all. Game code relies on these draws being fair, so the tests should fail when int values are not drawn about equally often, or when Value() or the widest int range leaves its bounds, misses either end or averages away from the middle. Existing checks must keep their strength.

The int range test collects its draws in a `std::set<int>` called `seen` and compares the size of that set with `c.max - c.min`. A set remembers that a value occurred and forgets how often. The test therefore proves that the bounds hold and that every value is reachable, but it says nothing about whether the values are equally likely. For a game's random generator, fairness matters as much as reachability, because a loot roll or a spawn choice that nearly always picks the first entry is broken even if the others appear now and then.

A concrete case shows the gap. Suppose `Range(0, 7)` returned 0 on 1994 of its 2000 draws and each of 1 to 6 once. The two assertions in the loop hold, `seen.size()` is 7, and the test passes. If I count the draws per value over 20000 draws instead, an even generator gives each value about 2857. The same lopsided generator would give 0 nearly all of the 20000, which is far outside a tolerance of one tenth, and the other six would fall far short of their share.

The check on the widest range is weaker still. It draws 1000 times from `Range(INT_MIN, INT_MAX)` and only expects each result to be below `INT_MAX`. Its comment says that the span must not overflow, yet a typical symptom of an overflowed span is that the draws collapse into a small part of the range. A function that always returned `INT_MIN` satisfies the expectation 1000 times out of 1000. What this case needs is evidence that the draws reach both ends and balance between them.

The float test already has the right kind of evidence. It tracks the lowest and highest draw, requires both to come within a thousandth of the span of their ends, and requires the mean to lie within about a fiftieth of the span of the middle. That logic is written inline in the loop over its cases, so nothing else can use it. `Value()` is declared as giving a float in [0, 1], but the bounds checks here all go through `Range`. Probably `Value()` is exercised only where whole sequences are compared, and that comparison would not notice a result of 1.5.

So I move the float test's measurement into one helper, `ExpectEvenSpread`, which takes a callable together with the lowest and highest value it may return. The float cases, `Value()` and the widest int range then all answer to the same rules. The alternative is to copy the loop into two more tests, but then there are three sets of tolerances to keep in step, and the explanation of what they mean for a given span has to be repeated or left out.

The helper works in `double`, not `float`, and that choice matters for the int case. Every 32-bit int and every float converts to `double` exactly, so comparing a draw with its bound gives the same answer as in the original type. In `float`, `INT_MAX` rounds up to 2147483648, and so does `INT_MAX - 1`, so the helper could no longer tell the excluded end from the highest allowed value. For the float cases the bounds are the same numbers as before, merely widened, so the assertions are just as strict.

The helper treats both of its bounds as allowed, whereas the int form of `Range` excludes its upper end. For the widest range I therefore pass `INT_MAX - 1.0` as the maximum. A draw of `INT_MAX` still fails, as it does today. The subtraction happens in `double`, so there is no int overflow in the test itself. The span is then 4294967294, which means that the extremes must come within about 4.3 million of their ends and the mean within about 86 million of -1. The generator stuck on `INT_MIN` now fails on both the upper extreme and the mean.

For the small int ranges I keep a count per value instead of using the helper. With only two or three values, the extremes and the mean say little, while the counts answer the question directly. A `std::map<int, int>` replaces the set, and its size still gives the check that every value is drawn. The negative range and the two ranges at the ends of int work as keys without any index arithmetic on the bounds.

The number of draws has to rise for the tolerance to be meaningful. With 2000 draws over seven values, each is due about 286, with a standard deviation of roughly 16, so a tolerance of one tenth would be less than two deviations and a fair generator could easily miss it. With 20000 draws the share is about 2857, the deviation about 50 and the tolerance about 286, which is more than five deviations. The float test already uses 20000 as its `kDraws`, so I lift that constant to the enclosing namespace and use it for all of these loops.

Two degenerate cases need to keep working. For the int range 0 to 1 there is a single value, its share is all 20000 draws, and the count matches exactly. For the float range 2 to 2 the span is 0, so both extremes must equal 2 exactly, and the small constant added to the mean's tolerance keeps that check from depending on a tolerance of zero.

One detail of the helper is that a failed `ASSERT_` returns from the helper and not from the calling test. In the float loop this means that the remaining cases still run after one has failed, which is harmless and slightly more informative, since the `SCOPED_TRACE` message names the range at fault. The seeds are constants, so the outcome does not vary from run to run. The opening comment of the file should also mention the even spread, since that becomes part of what these tests promise.

@@ -1,11 +1,12 @@
 /*
- * Checks that Random repeats its sequence for a given seed and keeps to the bounds of its ranges.
+ * Checks that Random repeats its sequence for a given seed, keeps to the bounds of its ranges and
+ * spreads its draws evenly over them.
  * Seeds are fixed and draws are many, so the checks on coverage and averages do not hang on luck
  * from run to run.
  */
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     return out;
 }
 
+constexpr int kDraws = 20000;
+
+// Draws many times and checks that the numbers stay in [min, max], come close to both ends and
+// average to the middle. Ints and floats convert to double exactly, so the bounds stay strict.
+template <typename Draw>
+void ExpectEvenSpread(Draw draw, double min, double max) {
+    // Each starts at the opposite end, so the first draw replaces both.
+    double low = max, high = min;
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+    const double span = max - min;
+    // For -5 to 5 the span is 10, so the extremes must come within 0.01 of the ends and the mean
+    // within about 0.2 of 0. For 2 to 2 the span is 0 and both extremes must equal 2.
+    EXPECT_LE(low - min, span * 0.001);
+    EXPECT_LE(max - high, span * 0.001);
+    EXPECT_NEAR(sum / kDraws, (min + max) / 2.0, span * 0.02 + 1e-6);
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(42), b(42), other(43);
     const std::vector<float> first = Draws(a);
@@ -34,6 +60,11 @@
     EXPECT_NE(first, Draws(other));
     a.Seed(42);
     EXPECT_EQ(Draws(a), first) << "reseeding starts the sequence over";
+}
+
+TEST(Random, ValueSpansZeroToOne) {
+    Random random(5);
+    ExpectEvenSpread([&random] { return random.Value(); }, 0.0, 1.0);
 }
 
 TEST(Random, IntRangeExcludesTheUpperEnd) {
@@ -46,18 +77,22 @@
     Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[v];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << "every value is drawn";
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.max - c.min)) << "every value is drawn";
+        // Of seven values each is due 20000 / 7, about 2857 draws, and may miss that by a tenth.
+        const double share = static_cast<double>(kDraws) / (c.max - c.min);
+        for (const auto& entry : counts)
+            EXPECT_NEAR(entry.second, share, share * 0.1) << "draws of " << entry.first;
     }
-    // The widest range must not overflow its span.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest range must not overflow its span, which would crowd the draws into a part of it.
+    // The upper end is excluded here too, so the highest value allowed is INT_MAX - 1.
+    ExpectEvenSpread([&random] { return random.Range(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX - 1.0);
 }
 
 // With no value to choose from, min comes back even though it is not below max: 9 to 3 gives 9.
@@ -76,25 +111,8 @@
     Random random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        // Each starts at the opposite end, so the first draw replaces both.
-        float low = c.max, high = c.min;
-        double sum = 0.0;
-        constexpr int kDraws = 20000;
-        for (int i = 0; i < kDraws; ++i) {
-            const float v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            sum += v;
-        }
-        const float span = c.max - c.min;
-        // Unlike the int form, the upper end is allowed here. For -5 to 5 the span is 10, so the
-        // extremes must come within 0.01 of the ends and the mean within about 0.2 of 0. For 2 to
-        // 2 the span is 0 and both extremes must equal 2.
-        EXPECT_LE(low - c.min, span * 0.001f);
-        EXPECT_LE(c.max - high, span * 0.001f);
-        EXPECT_NEAR(sum / kDraws, (c.min + c.max) / 2.0, span * 0.02 + 1e-6);
+        // Unlike the int form, the upper end is allowed here.
+        ExpectEvenSpread([&] { return random.Range(c.min, c.max); }, c.min, c.max);
     }
 }
 
